Several interpolation checks expect numbers that wrong arithmetic would also produce. Some keys are sampled only halfway, where blending backwards gives the same value. Clips are posed on bones at rest, where adding to the setup pose looks the same as replacing it. No clip is read at its end, although a comment explains that case.

Please sharpen the curve, keyframe and clip tests so that such mistakes fail. Include eased keys, stretches longer than one second, and control heights outside 0..1. Keep the existing expectations; only the tests should change.

These tests exist to catch wrong interpolation, so an expected number is only useful if a plausible mistake gives a different one. Several of the present numbers fail that requirement. Turn is read at 0.5 and expects 45, Grow is read at 0.5 and expects 1.5 and 2.0, and Fade is read at 1.0 and expects an alpha of 0.5. All three are the midpoint between two keys. If the two keys were blended with their weights swapped, the midpoint would come out the same and these cases would still pass.

Turn shows it with numbers. The arm rig keys its rotation from 0 to 90 over one second. At 0.5 the correct blend gives 45, and the swapped blend also gives 45. At 0.25 the correct blend gives 22.5 while the swapped one gives 67.5. Grow at 0.25 should give 1.25 and 1.5, and Fade at 0.5 should give an alpha of 0.75. I add these quarter samples and keep the midpoints, because the old expectations are still correct and removing them gains nothing.

The keyframe table has the same gap. Its linear stretch runs from time 1 to time 2, and the only sample strictly inside it is 1.5, which gives (5, 15). A sample at 1.25 has to give (2.5, 12.5), and swapped weights would give (7.5, 17.5) there. One extra row covers this.

That table has a second blind spot. The linear stretch lasts exactly one second, so code that forgets to divide the elapsed time by the length of the stretch still gets the right fraction. The later stretch, up to time 4, is stepped and does not depend on the fraction until its end. I therefore want a linear stretch of four seconds. With keys 10 at time 2 and 50 at time 6, time 3 must give 20 and time 5 must give 40. Without the division, time 3 would already give 50.

The curves in that table are only linear and stepped, so nothing there shows that a key's bezier shapes its value. I add a second stretch, from 50 at time 6 to 30 at time 8, eased with the ease-in curve. The curve test already states that this easing reaches 0.5 at 0.6575, and 6 plus 2 times 0.6575 is 7.315. The value there must be 40. If the curve were ignored, or the linear curve of the first stretch were used instead, it would be 36.85. Apply works from a table, so I allow 0.1 on this value. That is slightly more than the 20-unit span times an easing error of 0.004, and far less than the gap to 36.85.

On the curve side, the one exact point worked out by hand is that same ease-in, whose control heights are 0 and 1. The bezier table is built from SolveBezier, so comparing Apply with SolveBezier cannot reveal a mistake that both share, such as limiting the control heights to 0..1. The header promises clamping only for x1 and x2. A hand-computed point on a curve with heights 1.4 and -0.4 closes that gap.

For that curve I use the parameter s = 0.3. There x is 0.441 times 0.3 plus 0.189 times 0.7 plus 0.027, which is 0.2916. The height y is 0.441 times 1.4 minus 0.189 times 0.4 plus 0.027, which is 0.5688. With heights limited to 0..1, y would be only 0.468. The curve is symmetric about its centre, so the point at s = 0.7 is (0.7084, 0.4312). I check both points on SolveBezier with the tight tolerance, and the first one on Apply with a looser tolerance, since Apply may approximate.

The clip cases have one more weakness, which comes from the rig and not from the sample times. The animated bones have neutral setup values: no rotation on the arm, scale 1, and a root at the origin. RigData documents that rotation and translation keys are added to the setup and that scale keys are multiplied into it, while colour keys replace the slot colour. On a neutral setup, adding, multiplying and replacing all give the same result, so none of these rules is tested.

I considered giving the shared arm rig a non-neutral setup, but other runtime tests probably depend on its numbers, and the clip table here does as well. LoadArm returns a mutable RigData, so a separate test can change its own copy before any skeleton is built. With an arm rotation of 30, Turn at 0.25 must give 52.5, where replacing would give 22.5. With an arm scale of (2, 0.5), Grow at 0.25 must give (2.5, 0.75). With the root at (-2, 3), Lift at 0.25 must give (-2, 5.5).

The same test can check two neighbouring rules cheaply. A property that the clip does not key must keep its setup value, so Turn leaves scaleX at 2 and Grow leaves the rotation at 30. For colour I set the body to half grey and read Fade at 0.5: red must be 1 and alpha 0.75, because the key replaces the colour. Multiplying would leave red at 0.5. I check red but not green or blue, because one component is enough to tell replacing from multiplying.

The comment beside SetAnimation says that the clip is not looped so that a time at its end reads the final pose. No present case samples the end of a clip, so the loop flag could be ignored without any failure. Turn at 1.0 fixes this: a held clip gives 90, while a wrapped one returns to the start and gives 0. TrackEntry documents holding at the end for clips that do not loop, so this expectation follows from the interface.

Both clip tests need the same sequence of new skeleton, new state, SetAnimation, Update and Apply. Copying it would also duplicate the comments that explain it, so I move the sequence into a small helper that returns the posed skeleton, and the existing loop calls it. Skeleton holds only vectors, shared pointers and plain values, so returning it by value is safe after the local AnimationState is gone. The description at the top of the file should also say that one test changes the setup pose and why samples off the midpoint matter, so that a later cleanup does not move them back to the middle.

@@ -1,7 +1,9 @@
 /*
  * Checks interpolation from the bottom up: easing curves alone, then keyframes that use a curve
  * between neighbouring keys, then clips played through AnimationState onto a Skeleton. The
- * expected numbers of the last stage depend on the arm rig that the fixture loads.
+ * expected numbers of the last stage depend on the arm rig that the fixture loads; one test moves
+ * that rig's setup pose first. Each stage also samples away from the middle of a stretch, because
+ * halfway between two keys a blend with swapped weights gives the same number.
  */
 #include <cmath>
 
@@ -14,6 +16,20 @@
 
 namespace zavrik::anim {
 namespace {
+
+// The pose that `clip` gives at `time`. Each call has a new skeleton and state, so no pose or track
+// time carries over from the one before.
+Skeleton PoseAt(const std::shared_ptr<const RigData>& rig, const char* clip, float time) {
+    Skeleton sk(rig);
+    AnimationState st(rig);
+    // Not looped, so a time at the clip's end reads its final pose rather than wrapping to the start.
+    st.SetAnimation(0, clip, false);
+    // Update only moves the clip's time, here from 0 straight to the sampled moment; Apply then
+    // writes the pose.
+    st.Update(time);
+    st.Apply(sk);
+    return sk;
+}
 
 TEST(Curve, SteppedHoldsUntilTheNextKeyAndLinearIsIdentity) {
     Curve stepped = Curve::Stepped(), linear = Curve::Linear();
@@ -49,6 +65,11 @@
     // A known value of CSS "ease-in": x(s) = 1.26 s(1-s)^2 + 3s^2(1-s) + s^3 at s = 0.5 gives x = 0.6575,
     // y = 0.5.
     EXPECT_NEAR(Curve::SolveBezier(0.42f, 0, 1, 1, 0.6575f), 0.5f, 1e-4f);
+    // Control heights outside 0..1 count in full: s = 0.3 gives x = 0.2916, y = 0.5688 (0.468 if the
+    // heights were clamped), and s = 0.7 mirrors it.
+    EXPECT_NEAR(Curve::SolveBezier(0.3f, 1.4f, 0.7f, -0.4f, 0.2916f), 0.5688f, 1e-4f);
+    EXPECT_NEAR(Curve::SolveBezier(0.3f, 1.4f, 0.7f, -0.4f, 0.7084f), 0.4312f, 1e-4f);
+    EXPECT_NEAR(Curve::Bezier(0.3f, 1.4f, 0.7f, -0.4f).Apply(0.2916f), 0.5688f, 4e-3f);
 }
 
 TEST(Keyframes, EvaluatesBetweenAndHoldsOutsideTheKeys) {
@@ -63,14 +84,30 @@
     k.curves = {Curve::Linear(), Curve::Stepped(), Curve::Linear()};
     struct Case {
         float t, x, y;
-    } cases[] = {{0, 0, 10},     {1, 0, 10},  {1.5f, 5, 15}, {2, 10, 20},
-                 {3.9f, 10, 20}, {4, 30, 20}, {9, 30, 20}};
+    } cases[] = {{0, 0, 10},  {1, 0, 10},     {1.25f, 2.5f, 12.5f}, {1.5f, 5, 15},
+                 {2, 10, 20}, {3.9f, 10, 20}, {4, 30, 20},          {9, 30, 20}};
     for (const Case& c : cases) {
         float v[2];
         k.Evaluate(c.t, v);
         EXPECT_FLOAT_EQ(v[0], c.x) << c.t;
         EXPECT_FLOAT_EQ(v[1], c.y) << c.t;
     }
+}
+
+TEST(Keyframes, EasesOverTheWholeLengthOfEachStretch) {
+    Keyframes k;
+    k.times = {2, 6, 8};
+    k.values = {10, 50, 30};
+    k.curves = {Curve::Linear(), Curve::Bezier(0.42f, 0, 1, 1), Curve::Linear()};
+    float v = 0;
+    // One and three seconds into a stretch of four.
+    k.Evaluate(3, &v);
+    EXPECT_FLOAT_EQ(v, 20);
+    k.Evaluate(5, &v);
+    EXPECT_FLOAT_EQ(v, 40);
+    // 0.6575 of the eased stretch, where ease-in reaches 0.5; a linear blend would give 36.85.
+    k.Evaluate(7.315f, &v);
+    EXPECT_NEAR(v, 40, 0.1f);
 }
 
 TEST(Clips, RotateTranslateScaleColourAndAttachmentKeysPoseTheSkeleton) {
@@ -82,13 +119,22 @@
         float time;
         std::function<void(const Skeleton&)> check;
     } cases[] = {
+        {"Turn", 0.25f, [](const Skeleton& s) { EXPECT_FLOAT_EQ(s.bones()[1].rotation, 22.5f); }},
         {"Turn", 0.5f, [](const Skeleton& s) { EXPECT_FLOAT_EQ(s.bones()[1].rotation, 45); }},
+        // The clip's end: held at the last key, where a looping clip would be back at 0.
+        {"Turn", 1.0f, [](const Skeleton& s) { EXPECT_FLOAT_EQ(s.bones()[1].rotation, 90); }},
         {"Lift", 0.25f, [](const Skeleton& s) { EXPECT_FLOAT_EQ(s.bones()[0].y, 2.5f); }},
+        {"Grow", 0.25f,
+         [](const Skeleton& s) {
+             EXPECT_FLOAT_EQ(s.bones()[1].scaleX, 1.25f);
+             EXPECT_FLOAT_EQ(s.bones()[1].scaleY, 1.5f);
+         }},
         {"Grow", 0.5f,
          [](const Skeleton& s) {
              EXPECT_FLOAT_EQ(s.bones()[1].scaleX, 1.5f);
              EXPECT_FLOAT_EQ(s.bones()[1].scaleY, 2.0f);
          }},
+        {"Fade", 0.5f, [](const Skeleton& s) { EXPECT_NEAR(s.slots()[0].color.a, 0.75f, 1e-5f); }},
         {"Fade", 1.0f, [](const Skeleton& s) { EXPECT_NEAR(s.slots()[0].color.a, 0.5f, 1e-5f); }},
         {"Blink", 0.4f,
          [](const Skeleton& s) { EXPECT_EQ(s.slots()[2].attachment, s.data().FindAttachment("dot")); }},
@@ -99,19 +145,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.clip) + " at " + std::to_string(c.time));
-        // A new skeleton and state for each case, so no pose or track time carries over from the
-        // one before.
-        Skeleton sk(rig);
-        AnimationState st(rig);
-        // Not looped, so a time at the clip's end reads its final pose rather than wrapping to the
-        // start.
-        st.SetAnimation(0, c.clip, false);
-        // Update only moves the clip's time, here from 0 straight to the sampled moment; Apply
-        // then writes the pose that the check reads.
-        st.Update(c.time);
-        st.Apply(sk);
-        c.check(sk);
+        c.check(PoseAt(rig, c.clip, c.time));
     }
+}
+
+TEST(Clips, BoneKeysBuildOnTheSetupPoseAndColourKeysReplaceIt) {
+    auto rig = test::LoadArm();
+    // The fixture's neutral setup can't tell adding or multiplying from replacing.
+    rig->bones[0].x = -2;
+    rig->bones[0].y = 3;
+    rig->bones[1].rotation = 30;
+    rig->bones[1].scaleX = 2;
+    rig->bones[1].scaleY = 0.5f;
+    rig->slots[0].color = Color(0.5f, 0.5f, 0.5f);
+
+    // What a clip doesn't key stays at the setup value: the scale here, the rotation in Grow.
+    Skeleton turned = PoseAt(rig, "Turn", 0.25f);
+    EXPECT_FLOAT_EQ(turned.bones()[1].rotation, 52.5f);
+    EXPECT_FLOAT_EQ(turned.bones()[1].scaleX, 2);
+
+    Skeleton lifted = PoseAt(rig, "Lift", 0.25f);
+    EXPECT_FLOAT_EQ(lifted.bones()[0].x, -2);
+    EXPECT_FLOAT_EQ(lifted.bones()[0].y, 5.5f);
+
+    Skeleton grown = PoseAt(rig, "Grow", 0.25f);
+    EXPECT_FLOAT_EQ(grown.bones()[1].scaleX, 2.5f);
+    EXPECT_FLOAT_EQ(grown.bones()[1].scaleY, 0.75f);
+    EXPECT_FLOAT_EQ(grown.bones()[1].rotation, 30);
+
+    Skeleton faded = PoseAt(rig, "Fade", 0.5f);
+    EXPECT_NEAR(faded.slots()[0].color.r, 1.0f, 1e-5f);
+    EXPECT_NEAR(faded.slots()[0].color.a, 0.75f, 1e-5f);
 }
 
 }  // namespace
